A controller's settings offer no way to leave out single controls. Someone whose pedals and wheel both define a control has to delete its tree from one of them and lose its calibration. Even that does nothing on a reload, because an absent slot keeps its earlier control.

Please let a controller's settings name the controls to leave out, in a `skip_controls` key holding control names separated by spaces, tabs or commas. Loading should pass those controls over and drop any left from an earlier load, without disturbing another controller that serves the same slot. An unknown name should give a warning. Settings without the key should load as they do now.

The loop in `RController::Load` goes through the slots, builds the path of each one from the prefix and `vkGetControlName`, and makes a new `RControl` wherever that path exists. The presence of the tree is therefore the whole decision. A user who wants a wheel without its gear buttons has to remove the trees of those controls, and the axis numbers and ranges kept in them go too.

Removing the tree is not enough on a second load either. The comment in the loop says that a slot absent from the settings keeps the control of an earlier load, and the `continue` after `PathExists` does exactly that. That rule is reasonable for partial settings, so I leave it alone. It does mean that switching a control off needs an explicit statement in the settings, because absence already has another meaning.

I considered an `enable` key inside each control's tree, like a switch for a single device. It would work, but it puts a key about whether the control exists among the keys that `RControl::Load` reads, and leaving out a set of gear buttons would take one change per button. One list per controller is shorter to write and easier to undo. It also works for a slot that has no tree in the present settings but still holds a control from before.

`ReadSlotList` turns the list into a `std::bitset` with one bit per slot. It splits the text at spaces, tabs and commas, so `shift_1 shift_2` and `shift_1, shift_2` mean the same. `vkFindControl` is declared next to `vkGetControlName` and gives -1 for a name it does not know. Such a name produces a `vkWarning` and the rest of the list still counts. A misspelt name would otherwise leave the control active without any hint of the reason.

Take the prefix `wheel` with trees for `shift_1` and `shift_2`, and `skip_controls=shift_1, shift_2`. Under the present lines nothing looks at that key in the loop, both paths exist, and both controls are created. Under the new lines both bits are set, and the loop reaches `DropControl` and `continue` for these two slots before it asks whether the path exists. On a first load `controls_[slot]` is null there, so `DropControl` returns at once and no control is made.

With `skip_controls=shift_1 shfit_2` the first name sets its bit. The second should come back as -1 and give the warning "wheel.skip_controls names an unknown control 'shfit_2'; ignoring that name". The control for `shift_2` is then loaded from its tree as today. A missing key makes `GetString` return false, and an empty value contains no name. The set is empty in both cases, so the loop behaves as it does now. A key written without any value reads as "?", which most likely ends in the same warning.

Dropping a control from an earlier load needs care, because the engine holds the same pointer that this class deletes. Deleting the object alone would leave the engine with a dangling pointer in that slot. `DropControl` therefore empties the engine's slot first and deletes the control afterwards. It also sets the reference to null, so that `GetControl` on the controller answers null and the destructor has nothing left to delete for that slot.

The engine has one entry per slot for all controllers, so the slot may belong to someone else by then. If the pedals have registered their own control in a slot since the wheel last loaded, clearing the slot unconditionally would disconnect the pedals. `DropControl` compares `engine->GetControl(slot)` with its own pointer and clears the slot only when they match. If the wheel still holds the slot, it becomes empty, and another controller gets it when that one loads its control. I do not try to hand the slot over, because a single controller does not know which others define it.

Passing null to `SetControl` rests on the engine treating an empty slot as normal. Its array of controls starts out as all null, so a slot that no controller serves is already an ordinary state. I still have to check that `SetControl` itself does not dereference its argument. `SaveControls` deserves a look as well: it writes from what is loaded, so it probably leaves the tree of a skipped control untouched, and the calibration should survive.

The check has to stand before the `PathExists` test. If it came after, a skipped slot whose tree had also been removed would take the `continue` and keep its old control, which is the very case that has no remedy today. The list is read afresh on every load that reaches the loop, so taking a name out of it brings the control back on the next load as long as its tree exists.

A test should load a controller with two control trees and one of them listed, and expect null from `GetControl` for the listed slot and a control for the other. A second test should load without the key, load again with it, and expect both the controller's and the engine's slot to be empty. A third should let another controller take the slot between the two loads and expect the engine to keep that controller's pointer. An unknown name in the middle of a list should leave the names around it effective.

@@ -3,6 +3,10 @@
  * input and output. Load registers each control it creates with the engine, which gets the same
  * pointer that this class later deletes. InputIfDue and OutputIfDue may be called more often than
  * the periods; they pass on only the calls that are due.
+ *
+ * A controller's "skip_controls" lists controls it is to leave alone, by their names in the
+ * settings: "skip_controls=shift_1 shift_2". Their trees may stay in the file with everything set
+ * in them, and the slots are free for another controller.
  */
 #include "engine/controls/devices/rcontroller.h"
 
@@ -13,9 +17,37 @@
 #include "engine/core/vkreport.h"
 #include "vendax/core/qinfo.h"
 
+#include <bitset>
 #include <string>
 
 namespace {
+
+typedef std::bitset<RControlValues::SLOTS> SlotSet;
+
+// The slots named by the list at path, with spaces, tabs or commas between the names. A missing or
+// empty list names none; an unknown name is warned about and passed over.
+SlotSet ReadSlotList(QInfo *info, const char *path) {
+  static const char SEPARATORS[] = " \t,";
+  SlotSet found;
+  qstring text;
+  if (!info->GetString(path, text)) return found;
+
+  const std::string list(text.GetCString());
+  size_t start = list.find_first_not_of(SEPARATORS);
+  while (start != std::string::npos) {
+    size_t end = list.find_first_of(SEPARATORS, start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    int slot = vkFindControl(name.c_str());
+    if (slot >= 0 && slot < RControlValues::SLOTS) {
+      found.set(slot);
+    } else {
+      vkWarning("%s names an unknown control '%s'; ignoring that name", path, name.c_str());
+    }
+    start = list.find_first_not_of(SEPARATORS, end);
+  }
+  return found;
+}
 
 int SimTime() { return RCTX->time ? RCTX->time->GetSimTime() : 0; }
 
@@ -27,6 +59,16 @@
   if (now <= next && now >= next - period) return false;
   next = now + period;
   return true;
+}
+
+// Deletes the control an earlier load left in a slot, if any. The engine holds the same pointer, so
+// its slot is emptied first, but only while it still has this control: another controller may have
+// taken the slot since.
+void DropControl(RControllerEngine *engine, int slot, RControl *&control) {
+  if (!control) return;
+  if (engine && engine->GetControl(slot) == control) engine->SetControl(slot, nullptr);
+  delete control;
+  control = nullptr;
 }
 
 } // namespace
@@ -78,9 +120,15 @@
   }
   if (info->GetBool((p + ".require_spectator").c_str(), false)) flags_ |= REQUIRE_SPECTATOR;
 
+  const SlotSet skipped = ReadSlotList(info, (p + ".skip_controls").c_str());
   for (int slot = 0; slot < RControlValues::SLOTS; slot++) {
+    // Asked before the path, so that a skipped slot is emptied even when its tree is gone too.
+    if (skipped.test(slot)) {
+      DropControl(engine_, slot, controls_[slot]);
+      continue;
+    }
     std::string path = p + "." + vkGetControlName(slot);
-    // A slot absent from the settings keeps the control of an earlier load.
+    // A slot absent from the settings and not skipped keeps the control of an earlier load.
     if (!info->PathExists(path.c_str())) continue;
     delete controls_[slot];
     RControl *c = new RControl(slot);
